In the colorize dialog the user sets the hue with a plain track bar, and the colour field shows only the one colour that the sliders give at the moment. Finding a particular hue, say a sepia or a blue, means dragging back and forth until the field happens to show it. Please show the whole range of hues in the dialog in a labelled row of its own, at the saturation currently set, with the chosen hue marked. The display should follow both sliders and agree with the colour field, which must keep its present colours.

The dialog gives colour feedback through Shape1 alone. TrackBar2Change turns the two slider values into one colour with HSLToRGB at lightness 128 and hands it to setBrushColor. That tells the user what the current position means, but nothing about the other positions. The hue slider runs from 0 to 255, and its number says little to anyone who does not know that 0 is red and that the hues rise through yellow, green, cyan, blue and magenta. So the user has to search by dragging.

What is missing is a picture of the whole range. I add a small widget that paints each hue from left to right at the saturation currently set, with a marker at the current hue. Using the current saturation matters: a strip of pure hues would promise strong colours while the field below it shows dull ones. It also means that the strip turns uniformly grey at saturation 0, which correctly says that the hue makes no difference there.

I considered painting the gradient into Shape1 itself. However, its colour is a single value that FormStorage keeps, and the field's purpose is to show the chosen colour, so mixing the two would blur both. Styling the groove of TrackBar1 is another option, but style sheets on sliders tend to replace the native look, and a gradient with a few stops would only approximate HSLToRGB. A separate row above "Farbe:" leaves the existing controls alone and costs only a little height.

The strip and the field must never disagree, so the lightness of 128 should be written in one place. I move the conversion into a local helper, fieldColour, which takes hue and saturation and returns a QColor. TrackBar2Change calls it with the same two slider values as before, so the field gets the same colour as today. The strip calls it for each of its columns, with the column's hue and the saturation from TrackBar2.

The widget keeps pointers to the two sliders and reads their values when it paints, instead of holding copies that could go stale. It only needs to repaint when valueChanged fires on either slider, so it makes those two connections itself. Since it defines no signals, slots or properties, it needs no Q_OBJECT and can stay in the anonymous namespace. It is also left out of the FormStorage list, because it has no value of its own that would be worth keeping.

The arithmetic is simple integer scaling. Column x shows hue x * 256 / width(), which runs from 0 to at most 255, and the marker stands at hue * width() / 256, which never passes the last column. Take a strip 384 pixels wide and both sliders at 128. Today the user sees only the one resulting colour. With the strip, the marker stands at column 192, and column 192 shows hue 192 * 256 / 384, which is 128 again. With the hue at 255 the marker stands at column 382, still inside the strip. At other values, truncation can put the marker next to a column of a neighbouring hue, which is too small a difference to see.

The marker has to be visible on every colour, including the grey strip at saturation 0. I therefore paint a white band three pixels wide with a black line in its middle. At hue 0 the left pixel of the band falls outside the widget and is clipped, but the black line remains at column 0. The strip has a minimum size of 128 by 16 and a fixed vertical policy, so it may grow in width but not in height.

A test should set the sliders and check that Shape1's brushColor still equals HSLToRGB at lightness 128, for example at hue 0 with saturation 255 and at any hue with saturation 0. A rendered strip can be checked by grabbing the dialog before and after moving the saturation slider and comparing a column away from the marker. The comment at the top of the file also has to mention the strip, since it lists what the dialog contains.

@@ -1,6 +1,7 @@
 /*
- * Builds the colorize preview dialog: hue and saturation track bars with a colour field that
- * follows them. FormStorage keeps the sliders and the field's colour. The dialog also keeps the
+ * Builds the colorize preview dialog: hue and saturation track bars, a strip of all the hues at
+ * the set saturation with the current hue marked, and a colour field; strip and field follow the
+ * track bars. FormStorage keeps the sliders and the field's colour. The dialog also keeps the
  * name of the control that had the focus, stores it in done() and gives that control the focus
  * again on show. Previews run Colorize with the selection and progress callback that the command
  * passed in.
@@ -41,6 +42,43 @@
     return QStringLiteral("Formulare/ColizeForm/ActiveControl");
 }
 
+// The colour that the dialog shows for a hue and a saturation, in the field and in the strip.
+QColor fieldColour(int hue, int saturation) {
+    // Lightness is fixed at 128, so the hue is shown at full brightness of its saturation.
+    const imageops::RgbBytes c = imageops::HSLToRGB(hue, saturation, 128);
+    return QColor(c.red, c.green, c.blue);
+}
+
+// All hues from left to right at the saturation of one slider, with a marker at the hue of the
+// other. It reads the sliders when it paints and keeps no values of its own.
+class HueStrip : public QWidget {
+public:
+    HueStrip(const QSlider* hue, const QSlider* saturation, QWidget* parent)
+        : QWidget(parent), hue_(hue), saturation_(saturation) {
+        setMinimumSize(128, 16);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(hue_, &QSlider::valueChanged, this, [this] { update(); });
+        connect(saturation_, &QSlider::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int x = 0; x < width(); ++x) {
+            painter.fillRect(x, 0, 1, height(),
+                             fieldColour(x * 256 / width(), saturation_->value()));
+        }
+        // Black on a white band, so the marker is visible on every colour.
+        const int marker = hue_->value() * width() / 256;
+        painter.fillRect(marker - 1, 0, 3, height(), Qt::white);
+        painter.fillRect(marker, 0, 1, height(), Qt::black);
+    }
+
+private:
+    const QSlider* hue_;
+    const QSlider* saturation_;
+};
+
 } // namespace
 
 TColizeForm::TColizeForm(QWidget* parent)
@@ -51,6 +89,7 @@
     Shape1 = new ColourSwatch(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Farbtöne:"), new HueStrip(TrackBar1, TrackBar2, this));
     form->addRow(QStringLiteral("Farbe:"), Shape1);
     controlsLayout()->addLayout(form);
     // Both sliders go to the same slot, because the field depends on both values.
@@ -71,9 +110,7 @@
 }
 
 void TColizeForm::TrackBar2Change() {
-    // Lightness is fixed at 128, so the field shows the hue at full brightness of its saturation.
-    const imageops::RgbBytes c = imageops::HSLToRGB(TrackBar1->value(), TrackBar2->value(), 128);
-    Shape1->setBrushColor(QColor(c.red, c.green, c.blue));
+    Shape1->setBrushColor(fieldColour(TrackBar1->value(), TrackBar2->value()));
 }
 
 void TColizeForm::FormActivate() {
